Name lookup on a description stops at the first method whose name matches, and it searches that entry alone for the parameter names. When a property is described by two entries with the same name and DISPID, one for reading and one for writing, a parameter that belongs only to the later entry comes back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, although the description contains it. A lookup should succeed when any one of those entries has all the requested parameter names, and give that entry's positions. Lookups that succeed today, and those that no single entry can satisfy, must keep their current results.

DescribedIDsOfNames works in two steps. It walks description.methods until rgszNames[0] matches a candidate's name, keeps that candidate and breaks out of the loop. It then looks up each remaining name in method->parameters and stores the index it finds. The break is the cause of the problem: once the first entry with a matching name is chosen, no later entry is considered, whatever parameter names the caller asked for.

That is fine while every name occurs once, but nothing in an InterfaceDescription requires it. For a dual interface the methods stand in vtable order, one entry per virtual function, so a property that can be read and written takes two entries. These naturally share the name and the DISPID, because to an automation client they are one member. The entry for writing has a parameter for the new value, which the entry for reading lacks. If the reading entry comes first, the name of that value cannot be looked up at all.

Take a description with Title at DISPID 5 and no parameters, followed by a second Title at DISPID 5 with one parameter, value. Looking up {"Title", "value"} now picks the first entry, finds no parameters there, and gives 5 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the new selection, the first entry is passed over because it has no value parameter, and the second is used. The ids become 5 and 0, and the result is S_OK.

An indexed property shows the same problem with a partial answer. Suppose Item at DISPID 7 has the parameter index in its first entry, and index and value in its second. For {"Item", "VALUE", "index"} the present code gives 7, DISPID_UNKNOWN and 0, with an error result. The new code gives 7, 1 and 0 with S_OK. All the positions come from the second entry, so they describe one parameter list.

I considered searching each parameter name separately across all the entries with the same name. That would be shorter, but it could combine positions from different parameter lists, and two names might then get the same position. Choosing one entry that has all the names avoids this. So FindNamedMethod returns the first suitable entry that has every requested parameter, and the loop that fills rgDispId still works on a single method.

The entries considered must also share the DISPID of the first match. Without that condition, {"Title"} and {"Title", "value"} could give different DISPIDs for the same member name, and a lookup that gives the first entry's DISPID today could start to give another one. With it, rgDispId[0] is always the DISPID of the first entry with that name, as it is now. Two methods that share only a name and have different DISPIDs therefore behave as before.

If no single entry has all the names, FindNamedMethod falls back to the first match. Asking the Title example for {"Title", "value", "bogus"} therefore still gives 5 and two DISPID_UNKNOWN entries with DISP_E_UNKNOWNNAME. When only the method name is given, there are no parameter names to check, so HasParameters is true at once and the first match is returned without looking further. A null rgszNames[0] still ends in DISP_E_UNKNOWNNAME, and a null parameter name still counts as not found, because ParameterPosition checks for it before it calls SameName.

Choosing the entry and filling in the ids both need the position of a parameter, so one helper, ParameterPosition, serves both and they cannot disagree. It returns DISPID_UNKNOWN itself when nothing matches, so the marking loop at the top is then needed only for the early return on an unknown method, and its comment has to say just that. The signature of DescribedIDsOfNames stays the same, and the objects that pass their static descriptions to it need no change. The type information object's lookup goes through the same function, so it gives the same new answers. How Invoke chooses between two entries with one DISPID is a separate matter that still has to be checked; this change only concerns the ids and positions that are reported.

A test should use a small description with a pair of entries like Title and check the ids and the result for {"Title", "value"}, both directly and through the type information object. It should also cover the Item case with the names out of order, since that shows that all positions come from one entry. Two more cases pin down the limits: a set of names that no entry satisfies keeps the first entry's answers, and a second entry with the same name but a different DISPID is not used.

@@ -2,6 +2,8 @@
  * Answers name lookups and type information requests from static interface descriptions.
  * DescribedTypeInfo wraps a description in a small object, and that object's lookup goes back to
  * DescribedIDsOfNames, so both routes give the same answers.
+ * Entries that share a name and a DISPID, as a property's read and write may, are one member to
+ * the caller: the entry that has all the requested parameter names answers.
  */
 #include "platform/com/type_info.h"
 
@@ -22,6 +24,39 @@
     if (FoldAscii(name[i]) != FoldAscii(static_cast<unsigned char>(described[i]))) return false;
   }
   return i == described.size();
+}
+
+// The position of the method's parameter with this name, or DISPID_UNKNOWN (also for a null name).
+DISPID ParameterPosition(const MethodDescription& method, LPOLESTR name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (size_t p = 0; p < method.parameters.size(); ++p) {
+    if (SameName(name, method.parameters[p].name)) return static_cast<DISPID>(p);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Whether the method has a parameter for each of the names; true when there are no names.
+bool HasParameters(const MethodDescription& method, LPOLESTR* names, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    if (ParameterPosition(method, names[i]) == DISPID_UNKNOWN) return false;
+  }
+  return true;
+}
+
+// The method that names[0] names, or null. Among entries with the DISPID of the first match, the
+// first that has all the parameters named after it; the first match itself when none has.
+const MethodDescription* FindNamedMethod(const InterfaceDescription& description, LPOLESTR* names,
+                                         UINT count) {
+  if (names[0] == nullptr) return nullptr;
+  const MethodDescription* first = nullptr;
+  for (const MethodDescription& candidate : description.methods) {
+    if (!SameName(names[0], candidate.name)) continue;
+    if (first == nullptr) first = &candidate;
+    // Another DISPID is another member, which must not take over the name.
+    if (candidate.dispid != first->dispid) continue;
+    if (HasParameters(candidate, names + 1, count - 1)) return &candidate;
+  }
+  return first;
 }
 
 class DescriptionTypeInfo final : public ComObject<ITypeInfo> {
@@ -48,17 +83,10 @@
                             UINT cNames, DISPID* rgDispId) {
   if (cNames == 0) return S_OK;
   if (rgszNames == nullptr || rgDispId == nullptr) return E_POINTER;
-  // Marks every entry first, so an unknown method can return at once, and an entry still unmatched
-  // after its search is recognisable below.
+  // Marks every entry first, so an unknown method can return at once.
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
 
-  const MethodDescription* method = nullptr;
-  for (const MethodDescription& candidate : description.methods) {
-    if (rgszNames[0] != nullptr && SameName(rgszNames[0], candidate.name)) {
-      method = &candidate;
-      break;
-    }
-  }
+  const MethodDescription* method = FindNamedMethod(description, rgszNames, cNames);
   if (method == nullptr) return DISP_E_UNKNOWNNAME;
   rgDispId[0] = method->dispid;
 
@@ -66,13 +94,7 @@
   // For {"Scale", "CALLS", "x"} on a method with parameters factor, value and calls, this gives 2,
   // then DISPID_UNKNOWN and an error result.
   for (UINT i = 1; i < cNames; ++i) {
-    const auto& parameters = method->parameters;
-    for (size_t p = 0; p < parameters.size(); ++p) {
-      if (rgszNames[i] != nullptr && SameName(rgszNames[i], parameters[p].name)) {
-        rgDispId[i] = static_cast<DISPID>(p);
-        break;
-      }
-    }
+    rgDispId[i] = ParameterPosition(*method, rgszNames[i]);
     if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
